The tests for a session's candidate rooms repeat themselves. The table of filter cases writes out the whole six-entry list for each of its eleven cases, so a reader has to compare lists to see which room a case drops, if any. The ring mate's choice of a room is set up again in four cases, and placing a session with a chosen room is written in two ways. Please make each filter case say just what it changes and which room that drops, and state each shared set-up once. The checks must stay exactly as strict as they are today.

The table in FiltrosDelAnilloYDeLaOcupacion holds eleven cases, and each one carries a full expected vector. Four of those vectors are the complete list, {0, 1, 1, 4, 5, -1}. The other seven are that same list with one room's entries turned into -1. The fact that a case is about, namely which room disappears, is therefore never stated. It has to be worked out by comparing six numbers with the six numbers of another row.

That costs something beyond reading time. If the rooms of the fixture change, all eleven vectors have to be rewritten together, and a slip in one of them looks much like a deliberate difference. I want the complete list written once for this table, and each case to name the room it loses.

I replace the member esperada with an int called quitada, and a static helper, TodasMenos, builds the expected vector. The helper starts from {0, 1, 1, 4, 5, -1} and uses std::replace to turn every entry equal to quitada into -1. Replacing in position matters, because a dropped entry leaves a -1 in its own place and the later entries do not move up. Erasing the room from the vector would describe a different result.

The case "a mate's line room" shows that the values agree. Today it expects {0, -1, -1, 4, 5, -1}. With quitada equal to 1, TodasMenos meets the value 1 at the second and third positions and replaces both, which gives {0, -1, -1, 4, 5, -1} again. A room that stands twice in the list is thus dropped twice without any special handling, and a program that dropped only one of the two entries would still fail the case.

The cases that drop nothing need a value as well, and I name it kNinguna, equal to -1. For "taken just after the run" today's vector is {0, 1, 1, 4, 5, -1}. With kNinguna the helper replaces -1 by -1, so the trailing empty entry stays as it is and the result is the same vector. No separate branch is needed for that, and no room can be confused with the value, since the rooms here are numbered from 0.

I considered keeping the vectors and only naming the complete one as a constant. That would shorten the four cases that drop nothing, but the seven others would still spell out their lists, and those are the ones where the difference is hard to see. I also considered a list of dropped rooms per case. Every present case drops either one room or none, so a single int is enough, and a vector would bring back some of the noise I am removing. A future case that drops two different rooms would need the helper extended.

The expected value must not come from the program under test. TodasMenos calls neither AulasPosibles nor AulasQueCasan; it works on a literal written in the test file. A change in the order of the candidates or in the handling of duplicates therefore still shows up as a mismatch, exactly as it does with the vectors spelled out. The comparison remains a full EXPECT_EQ on the vector, with c.que as its message.

The second repetition is in how the cases are prepared. Four of them begin with gSesiones[1].aulaElegida = 0, and three of those go on to change one more field: profe to 3, columnaMatriz to 1, or profe to kIndeterminado. I add CompaneraElige, which sets the mate's chosen room and returns a reference to the mate, so such a case becomes one expression, for example CompaneraElige(0).profe = 3. The order of the two assignments does not matter, because the list is only asked for after prepara has finished. The cases that set aulaReasig or aula keep their direct assignment, since each of those appears once.

The third repetition concerns placed sessions. One test sets gSesiones[2].posicion to 40 and aulaElegida to 4 by hand, while the search scope test defines a local lambda, coloca, that does the same two assignments for any session and room. I move that body into the fixture as Coloca and use it in both tests. The position stays 40, so Coloca(2, 4) leaves the record with the same two values as the hand-written lines. The later assignment of kSinPosicion stays direct, because it removes only the position and keeps the choice, which is precisely what that check is about.

In the same test the final expectation, after the session loses its position, is the complete list once more, so it becomes TodasMenos(kNinguna). The expectation before it, {4, 0, 1, 1, -1, 5}, stays a literal. There the chosen room comes first and its later copy is dropped, so the list is shifted by one place and is not the complete list with one room taken out. Forcing it through the helper would hide the very thing it checks.

The loop around the table calls SetUp and TearDown itself for each case, and I leave that alone. The fixture base offers ReiniciaModelo for tests that walk a table, but four cases write into a room's occupancy, and whether that call also clears those cells still has to be checked. TearDown frees the model and SetUp allocates it again, so no occupied cell can pass from one case to the next. Swapping that for a lighter reset would be a change of isolation rather than a simplification.

Since the helper uses std::replace, the file should include the algorithm header itself rather than rely on sesion_prueba.h bringing it in. There is nothing new for a test to pin down, because the program's behaviour is not touched. What I need to keep is the eleven descriptions, their order, the preparation each one performs and the vector each one compares against. Read through row by row, the dropped rooms are 0, 4, none, none, 0, 1, 4, none, none, 5 and 0, which matches the present vectors in every case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,7 +65,29 @@
 
   static void Ocupa(int aula, int capa, int s) { gAulas[aula].ocupacion[capa * gRanurasMax + s] = 2; }
 
+  // Places the session, with the room as its choice.
+  static void Coloca(int sesion, int aula) {
+    gSesiones[sesion].posicion = 40;
+    gSesiones[sesion].aulaElegida = aula;
+  }
+
+  // The ring mate chooses the room; returns the mate, for a case to change
+  // more of it.
+  static TSesion& CompaneraElige(int aula) {
+    gSesiones[1].aulaElegida = aula;
+    return gSesiones[1];
+  }
+
+  // The whole list of the session under test, with every entry of the room
+  // quitada dropped in its place (kNinguna: nothing dropped).
+  static std::vector<int> TodasMenos(int quitada) {
+    std::vector<int> lista{0, 1, 1, 4, 5, -1};
+    std::replace(lista.begin(), lista.end(), quitada, -1);
+    return lista;
+  }
+
   static constexpr int kA = 14;  // day 1, half 2
+  static constexpr int kNinguna = -1;  // no room
 };
 
 TEST_F(AulasPosiblesTest, OrdenDeLasAulasQueCasanConLaLinea) {
@@ -75,13 +98,12 @@
 }
 
 TEST_F(AulasPosiblesTest, LaElegidaPorLaLineaVaPrimeroYSusCopiasSeQuitan) {
-  gSesiones[2].posicion = 40;
-  gSesiones[2].aulaElegida = 4;
+  Coloca(2, 4);
   int cuenta = 0;
   EXPECT_EQ(Lista(&cuenta), (std::vector<int>{4, 0, 1, 1, -1, 5}));
   EXPECT_EQ(cuenta, 6);
   gSesiones[2].posicion = kSinPosicion;  // an unplaced session's choice does not count
-  EXPECT_EQ(Lista(), (std::vector<int>{0, 1, 1, 4, 5, -1}));
+  EXPECT_EQ(Lista(), TodasMenos(kNinguna));
 }
 
 // Inside a search scope the sessions of each line are gathered once: what is
@@ -91,18 +113,14 @@
   gSesiones[3] = gSesiones[2];
   gSesiones[3].siguiente = 3;
   gUltimaSesion = 3;
-  const auto coloca = [](int sesion, int aula) {
-    gSesiones[sesion].posicion = 40;
-    gSesiones[sesion].aulaElegida = aula;
-  };
   {
     const AmbitoBusqueda ambito;
     EXPECT_EQ(AulaElegidaDeLaLinea(0), -1);
-    coloca(3, 5);
+    Coloca(3, 5);
     EXPECT_EQ(AulaElegidaDeLaLinea(0), 5);
-    coloca(2, 4);
+    Coloca(2, 4);
     EXPECT_EQ(AulaElegidaDeLaLinea(0), 4) << "the first in index order";
-    coloca(2, 3);
+    Coloca(2, 3);
     EXPECT_EQ(AulaElegidaDeLaLinea(0), 5) << "a room not in use is no choice";
     EXPECT_EQ(AulaElegidaDeLaLinea(1), -1);
   }
@@ -116,40 +134,32 @@
   struct Caso {
     const char* que;
     void (*prepara)();
-    std::vector<int> esperada;
+    int quitada;  // the room dropped from the list, or kNinguna
   };
   const Caso casos[] = {
       {"chosen by a mate of another teacher in the same column",
-       [] { gSesiones[1].aulaElegida = 0; }, {-1, 1, 1, 4, 5, -1}},
+       [] { CompaneraElige(0); }, 0},
       {"reassigned to a mate of another teacher in the same column",
-       [] { gSesiones[1].aulaReasig = 4; }, {0, 1, 1, -1, 5, -1}},
-      {"chosen by a mate of the same teacher", [] {
-         gSesiones[1].aulaElegida = 0;
-         gSesiones[1].profe = 3;
-       }, {0, 1, 1, 4, 5, -1}},
-      {"chosen by a mate in another column", [] {
-         gSesiones[1].aulaElegida = 0;
-         gSesiones[1].columnaMatriz = 1;
-       }, {0, 1, 1, 4, 5, -1}},
-      {"chosen by a mate without a known teacher", [] {
-         gSesiones[1].aulaElegida = 0;
-         gSesiones[1].profe = kIndeterminado;
-       }, {-1, 1, 1, 4, 5, -1}},
-      {"a mate's line room", [] { gSesiones[1].aula = 1; }, {0, -1, -1, 4, 5, -1}},
-      {"the one layer taken at the run's second half-slot", [] { Ocupa(4, 0, kA + 1); },
-       {0, 1, 1, -1, 5, -1}},
-      {"taken just after the run", [] { Ocupa(4, 0, kA + 2); }, {0, 1, 1, 4, 5, -1}},
-      {"one of two layers taken", [] { Ocupa(5, 0, kA); }, {0, 1, 1, 4, 5, -1}},
+       [] { gSesiones[1].aulaReasig = 4; }, 4},
+      {"chosen by a mate of the same teacher", [] { CompaneraElige(0).profe = 3; }, kNinguna},
+      {"chosen by a mate in another column",
+       [] { CompaneraElige(0).columnaMatriz = 1; }, kNinguna},
+      {"chosen by a mate without a known teacher",
+       [] { CompaneraElige(0).profe = kIndeterminado; }, 0},
+      {"a mate's line room", [] { gSesiones[1].aula = 1; }, 1},
+      {"the one layer taken at the run's second half-slot", [] { Ocupa(4, 0, kA + 1); }, 4},
+      {"taken just after the run", [] { Ocupa(4, 0, kA + 2); }, kNinguna},
+      {"one of two layers taken", [] { Ocupa(5, 0, kA); }, kNinguna},
       {"both layers taken", [] {
          Ocupa(5, 0, kA);
          Ocupa(5, 1, kA);
-       }, {0, 1, 1, 4, -1, -1}},
-      {"a room grid of capacity 0", [] { gAulas[0].cuadro[kA] = 'z'; }, {-1, 1, 1, 4, 5, -1}},
+       }, 5},
+      {"a room grid of capacity 0", [] { gAulas[0].cuadro[kA] = 'z'; }, 0},
   };
   for (const Caso& c : casos) {
     SetUp();
     c.prepara();
-    EXPECT_EQ(Lista(), c.esperada) << c.que;
+    EXPECT_EQ(Lista(), TodasMenos(c.quitada)) << c.que;
     TearDown();
   }
   SetUp();
